The rule for which calls may still reach the texture registrar is written out separately in registration, marking and unregistration, and the copies have drifted. An unregistration of an unknown id runs its completion while the call still counts as in flight, so a completion that waits for texture callbacks to go idle never returns. The registry is also published without the lock under which other threads look for it. We want one consistent admission rule, refusal completions that run uncounted, and a safely published registry. Registration must still work between stopping and detaching. Results stay as they are.

I start from what the gate is for. `stopping` shuts off marks and unregistrations, `detached` shuts off registrations, and `inFlight` counts the calls that were let in, so that `WaitTextureCallbacksIdle` can wait for zero. Today four functions each write this by hand: lock `gateMutex`, test a flag, increment `inFlight`, leave the block, and then construct an `InFlight` whose destructor takes the count back. The increment and the decrement therefore live in different places, and nothing ties them together except that each author remembered both halves.

The copies already differ. `MarkTextureFrameAvailable`, `ForwardScaledMark` and `UnregisterTexture` test both `stopping` and the registry pointer under the lock. `RegisterWindowsTexture` tests only `detached` there and looks at the registry after it has been counted. A null `registrar` is checked in yet more places: three times in the registration, once in `ForwardMark`, once in `MarkTextureFrameAvailable`, and once folded into `known` in the unregistration. Even the comment on `InFlight` speaks of marks and unregistrations only, although registrations are counted too.

The drift has one real consequence. `UnregisterTexture` has two refusal paths. When the gate is shut, it unlocks and calls `done(false)` without having counted anything. When the id is unknown, it calls `done(false)` while `counted` is still alive, so `inFlight` includes this very call. If that completion calls `WaitTextureCallbacksIdle`, it waits for a count that can only drop after the completion returns, and that is a self-deadlock.

A longer chain gives the same result. Suppose one thread sits in `WaitTextureCallbacksIdle` while another is refused for an unknown id, and that second thread's completion needs something from the first. Neither can go on. The plugin calls `StopTextureCallbacks`, `WaitTextureCallbacksIdle` and `DetachTextureRegistrar` in a row when it shuts down, which is probably also the time when stale ids get unregistered.

A concrete case: nothing else is in flight and a caller unregisters id 5000, which is not in `textures`, with a completion that waits for idle. Under the present lines `inFlight` goes from 0 to 1, `known` is false, `done(false)` runs, and the wait asks for 0 while the value is 1, so it never returns. Under the new lines the count goes to 1, the lookup fails, `End` brings it back to 0, and only then does `done(false)` run. The wait finds 0 and returns at once, and the caller still gets `false`.

The second problem is how the registry is published. `SetTextureRegistrar` tests and assigns `s_->registry` with no lock, while the mark and unregistration paths read the same `unique_ptr` under `gateMutex`. A lock taken on one side only does not order the two, so a mark on another thread during set-up is a data race. Taking `gateMutex` for the whole of `SetTextureRegistrar` closes it. The function then allocates one small object under the lock, and only on the first call, because the early return for an existing registry stays.

`ViewTookLastFrame` reads the pointer without a lock as well. It never calls the registrar, so it should not be admitted or refused, and its answer must not change once `stopping` is set. I therefore let it only copy the pointer under `gateMutex` and go on as before. The state header says that the registry is made once and never freed, so the copied pointer stays good after the lock is released.

For the gate itself I want one type that does both halves. `GateCall` takes the state and a `Pass`, tests the right flag in its constructor, and increments `inFlight` only when the call is admitted. Its destructor gives the count back through `End`, which does nothing for a refused call or one that has already ended. A refused call has a null `registry()`, so a caller that wants the registry has to go through the admission to get it.

`Pass` exists because the two flags are not interchangeable. Registrations have to go on after `StopTextureCallbacks`: the bridge test expects a pixel-buffer registration to give a positive id after the stop and the wait. So `kRegister` looks at `detached` and `kForward` looks at `stopping`. With `stopping` true and `detached` false, a registration is admitted and a mark gets `false`, in the present lines as in the new ones. A single flag for both would be shorter, but it would break that.

I also move the test for a null `registrar` into the admission. `DetachTextureRegistrar` clears that pointer with `gateMutex` held and only when `inFlight` is 0, so a call that saw it set while being counted can rely on it until it ends. The scattered checks then go away. The results stay the same: -1 from a registration, `false` from a mark, and `done(false)` with `false` from an unregistration.

With the registrar settled, the argument checks in `RegisterWindowsTexture` say only what they mean. Any kind other than `kPixelBuffer` needs a provider, and `kRetainedPixelBuffer` also needs `release` and `retain`. That accepts and refuses the same combinations as now. A GPU surface with a null provider still answers -1 before the registrar is asked, and a plain pixel buffer without a provider is still passed on.

I considered a smaller cure: putting the unknown-id branch's `counted` into an inner scope so that it dies before `done`. It would fix the deadlock, but the rule would stay in four copies, and the next path could get it wrong again. Running the refusal completion later on another thread would also avoid the wait, but callers get it at once today, and this code has no queue for it. Ending the call explicitly keeps the completion synchronous, and both refusals share one branch.

There is a trade-off to accept. Once the refusal completion runs uncounted, `WaitTextureCallbacksIdle` on another thread may return while that completion is still running. This is already so when the gate is shut, and by then the call has finished with the registry and never touches the registrar. The successful path does not change: the call stays counted while `unregisterTexture` is called on the registrar, and the completion handed over there keeps its own `registry` pointer. What remains to check is that nobody calls `ViewTookLastFrame` with `gateMutex` already held, since it now takes that mutex briefly.

A test should pin down the deadlock first: unregister an unknown id with a completion that calls `WaitTextureCallbacksIdle`, and expect the call to return `false` with the completion run exactly once with `false`. Another should call `StopTextureCallbacks` and check that a registration still succeeds while a mark and an unregistration are refused, then detach and expect -1 from a registration. A third could run marks on one thread while another sets the registrar, which is useful mainly under a thread sanitizer. None of these needs more than the fake registrar that such tests probably have already.

@@ -1,8 +1,11 @@
 // The bridge to the UI toolkit's texture registrar: registration, coalesced frame marks,
 // unregistration with a completion, and the gate that shuts marks and unregistrations off.
 //
-// Lock order here: the gate mutex is held only to test `stopping` and count calls; the registry
-// mutex is never held while the registrar runs, and no completion (`done`) runs under it.
+// Every call to the registrar passes the gate as a GateCall. Lock order here: the gate mutex is
+// held only to publish the registry, to test or set the gate's state and to count calls; the
+// registry mutex is never held while the registrar runs, and no completion (`done`) runs under
+// it. The completion of a refused unregistration runs when its call is no longer counted, so it
+// may itself wait for the calls in flight.
 #include "manager_state.h"
 #include "toolkit/texture_registrar.h"
 #include "video_layout_manager.h"
@@ -10,23 +13,48 @@
 namespace deck_player {
 namespace {
 
-// Counts one mark or unregistration call in flight for WaitTextureCallbacksIdle.
-class InFlight {
+// What a call asks of the gate. Registrations go on after StopTextureCallbacks, until the
+// registrar is taken away; marks and unregistrations end with the stop.
+enum class Pass { kRegister, kForward };
+
+// One call through the gate. An admitted call is counted in flight until End or the end of its
+// scope: WaitTextureCallbacksIdle and DetachTextureRegistrar wait for it, so the registry and
+// its registrar are there as long. A refused call has no registry and is not counted.
+class GateCall {
  public:
-  explicit InFlight(VideoLayoutManager::State& s) : s_(s) {}
-  ~InFlight() {
+  GateCall(VideoLayoutManager::State& s, Pass pass) : s_(s) {
     std::lock_guard lock(s_.gateMutex);
-    if (s_.inFlight > 0) --s_.inFlight;
-    if (s_.inFlight == 0) s_.gateIdle.notify_all();
+    const bool shut = pass == Pass::kRegister ? s_.detached : s_.stopping;
+    if (shut || !s_.registry || !s_.registry->registrar) return;
+    registry_ = s_.registry.get();
+    ++s_.inFlight;
+  }
+  ~GateCall() { End(); }
+  GateCall(const GateCall&) = delete;
+  GateCall& operator=(const GateCall&) = delete;
+
+  explicit operator bool() const { return registry_ != nullptr; }
+  // Null when the call was refused or has ended.
+  VideoLayoutManager::State::TextureRegistry* registry() const { return registry_; }
+
+  // Takes the call out of the count before its scope ends; the registrar is off limits after.
+  void End() {
+    if (!registry_) return;
+    registry_ = nullptr;
+    std::lock_guard lock(s_.gateMutex);
+    if (--s_.inFlight == 0) s_.gateIdle.notify_all();
   }
 
  private:
   VideoLayoutManager::State& s_;
+  VideoLayoutManager::State::TextureRegistry* registry_ = nullptr;
 };
 
 }  // namespace
 
 void VideoLayoutManager::SetTextureRegistrar(toolkit::TextureRegistrar* registrar) {
+  // Published under the gate mutex: calls on other threads look for the registry under it.
+  std::lock_guard lock(s_->gateMutex);
   if (s_->registry) return;
   auto registry = std::make_unique<State::TextureRegistry>();
   registry->registrar = registrar;
@@ -35,18 +63,11 @@
 
 int64_t VideoLayoutManager::RegisterWindowsTexture(WindowsTexture::Kind kind, TextureProvider provider, void* userData,
                                                    TextureRelease release, TextureRetain retain) {
-  {
-    std::lock_guard lock(s_->gateMutex);
-    if (s_->detached) return -1;
-    ++s_->inFlight;
-  }
-  InFlight counted(*s_);
-  State::TextureRegistry* registry = s_->registry.get();
-  if (!registry) return -1;
-  if (kind == WindowsTexture::Kind::kGpuSurface && (!registry->registrar || !provider)) return -1;
-  if (kind == WindowsTexture::Kind::kRetainedPixelBuffer && (!registry->registrar || !provider || !release || !retain))
-    return -1;
-  if (!registry->registrar) return -1;
+  GateCall call(*s_, Pass::kRegister);
+  if (!call) return -1;
+  if (kind != WindowsTexture::Kind::kPixelBuffer && !provider) return -1;
+  if (kind == WindowsTexture::Kind::kRetainedPixelBuffer && (!release || !retain)) return -1;
+  State::TextureRegistry* registry = call.registry();
   auto texture =
       std::make_unique<WindowsTexture>(kind, std::move(provider), userData, std::move(release), std::move(retain));
   const int64_t id = registry->registrar->registerTexture(texture->engineTexture());
@@ -85,10 +106,8 @@
 namespace {
 
 // A mark's call into the registrar, unless the view has not asked since the last one. The caller
-// is counted in flight.
-bool ForwardMark(VideoLayoutManager::State& s, int64_t textureId) {
-  VideoLayoutManager::State::TextureRegistry& registry = *s.registry;
-  if (!registry.registrar) return false;
+// holds an admitted GateCall, so the registrar is there.
+bool ForwardMark(VideoLayoutManager::State::TextureRegistry& registry, int64_t textureId) {
   std::unique_lock lock(registry.mutex);
   auto it = registry.textures.find(textureId);
   if (it == registry.textures.end()) return false;
@@ -107,26 +126,16 @@
 
 // The scaler's mark once the frame is scaled: through the gate, as any call.
 void ForwardScaledMark(VideoLayoutManager::State& s, int64_t textureId) {
-  {
-    std::lock_guard lock(s.gateMutex);
-    if (s.stopping || !s.registry) return;
-    ++s.inFlight;
-  }
-  InFlight counted(s);
-  ForwardMark(s, textureId);
+  GateCall call(s, Pass::kForward);
+  if (call) ForwardMark(*call.registry(), textureId);
 }
 
 }  // namespace
 
 bool VideoLayoutManager::MarkTextureFrameAvailable(int64_t textureId) {
-  {
-    std::lock_guard lock(s_->gateMutex);
-    if (s_->stopping || !s_->registry) return false;
-    ++s_->inFlight;
-  }
-  InFlight counted(*s_);
-  State::TextureRegistry& registry = *s_->registry;
-  if (!registry.registrar) return false;
+  GateCall call(*s_, Pass::kForward);
+  if (!call) return false;
+  State::TextureRegistry& registry = *call.registry();
   bool scaling = false;
   {
     std::lock_guard lock(registry.mutex);
@@ -146,13 +155,19 @@
       }
     }
   }
-  const bool result = scaling || ForwardMark(*s_, textureId);
+  const bool result = scaling || ForwardMark(registry, textureId);
   if (result) s_->sceneTextures.NextGeneration(textureId);
   return result;
 }
 
 bool ViewTookLastFrame(VideoLayoutManager::State& s, int64_t textureId) {
-  VideoLayoutManager::State::TextureRegistry* registry = s.registry.get();
+  // No call to the registrar, so no GateCall: the answer is the same when the gate is shut. Only
+  // the pointer is read under the gate mutex; the registry, once made, stays.
+  VideoLayoutManager::State::TextureRegistry* registry = nullptr;
+  {
+    std::lock_guard gate(s.gateMutex);
+    registry = s.registry.get();
+  }
   if (!registry) return true;
   std::lock_guard lock(registry->mutex);
   auto it = registry->textures.find(textureId);
@@ -160,23 +175,17 @@
 }
 
 bool VideoLayoutManager::UnregisterTexture(int64_t textureId, std::function<void(bool)> done) {
-  {
-    std::unique_lock lock(s_->gateMutex);
-    if (s_->stopping || !s_->registry) {
-      lock.unlock();
-      if (done) done(false);
-      return false;
-    }
-    ++s_->inFlight;
-  }
-  InFlight counted(*s_);
-  State::TextureRegistry* registry = s_->registry.get();
-  bool known;
-  {
+  GateCall call(*s_, Pass::kForward);
+  State::TextureRegistry* registry = call.registry();
+  bool known = false;
+  if (registry) {
     std::lock_guard lock(registry->mutex);
-    known = registry->registrar && registry->textures.count(textureId);
+    known = registry->textures.count(textureId) > 0;
   }
   if (!known) {
+    // Refused by the gate, or an unknown id. The call leaves the count first: a completion that
+    // waits for the calls in flight would otherwise wait for its own.
+    call.End();
     if (done) done(false);
     return false;
   }
